The tests for the database update check a stopped update only by a few single values, so a stray row or a lost decoder type would go unnoticed. The menu command's outcomes (cancelled, successful, refused by the database, template missing) share one test, and each starts from what the last one left behind. Please have the stopped runs compared with the complete manufacturer and decoder tables, give each menu outcome its own fresh start, and cover an update that fails late and is then repeated, a type whose manufacturer only the user has, and a template without entries.

The promise that matters most for this update is that an error leaves the database as it was. The present check for it is narrow. After `EXPECT_THROW(run(), dao::Error)` it asks whether manufacturer 151 is absent and whether 255 is still called "Alt". Those two values show that the manufacturer changes were rolled back, but they say nothing about the DECODERS table or about any other manufacturer row.

The trigger in that test also limits what it can prove. It refuses every insert into DECODERS, so the first decoder insert already fails and no decoder row ever has to be taken back. An update that committed its decoder types one by one would pass this test as long as the manufacturers were rolled back. The interesting failure is the one that comes after some types have gone in.

The menu test has a different weakness. It runs the command four times in one body: cancelled, accepted, refused by a trigger, and with the template removed. The third run needs a state that the second run has already used up, so the test deletes manufacturer 151 and one decoder type again, and a comment has to explain why the trigger would otherwise never fire. If the second run goes wrong, the later checks report failures that have nothing to do with their own subject.

For the comparison I want the tables as a whole. The fixture header already offers `dump`, which returns every row of a table as text in rowid order. A small `contents()` in the fixture joins the dumps of DCMANUFS and DECODERS. That is better than more `COUNT(*)` queries, because a count misses a row that was replaced by another one, while the dump shows a changed name, a changed sequence number or a changed type.

Rowid order is right for the stopped runs, since a rolled-back transaction leaves rows, values and order alone. I do not use the same strict comparison for the repeated successful run. An update may probably rewrite the row for 255 even when its name is already correct, and that could move it within the dump without any harm. There I keep the existing counts and extend the checks on the result: `renamedTo` and `newManufs` must be empty too, and `skipped` must equal the first run's list, because the same entries are still unusable.

For the late failure I use a trigger with `WHEN NEW.DC_DECODER = 'P1'`. The other types are accepted, so any type written before P1 has to disappear again with the rollback. I do not rely on P1 being the last one written: whatever the order is, the call must throw and both tables must match their earlier dumps. If the types go in in table order, which the header's description of the lists suggests, this really does exercise the rollback of decoder rows.

The same test then drops the trigger and runs the update once more. This is what a user does after the cause of an error is gone, and it shows that the failed attempt left nothing that blocks or shortens the next one. From the unchanged starting state the second attempt must add one manufacturer and three types, and must report the rename to "Privat".

The rule for decoder types deserves a case from the other side. The header says that types are skipped when the database does not have their manufacturer, and "the database" means the user's, not the template. An implementation that looked the number up in the template's list would be wrong in a way that is easy to miss. So I give the user a manufacturer 77 named "Eigen" with sequence number 4, while the template only carries a type X for that number.

With those values the result must be `manufsAdded` 1, `decodersAdded` 4 and three skipped entries. X must be stored once under 77, and the user's name and the 4 must survive. Without the extra row for 77, the type X would count as skipped instead, so this single insert moves exactly one entry from one side to the other. I compare the number of added manufacturers rather than listing names, because the point is that 77 itself does not count as added.

An empty `TemplateLists` is the opposite extreme. It is cheap to build directly, because the function takes the lists as a value and not a file path. Zero additions, no rename, no skipped entries and unchanged tables all follow from the header's description, and the case guards the manufacturer 255 against being cleared when the template offers nothing in its place.

The existing test for a template without 255 ignores the result of `run()`. I keep its checks and look at the result as well: no rename may be reported, two types are added, and the user's type 'Eigen' under 255 must still be there exactly once. That makes the test say that the type survives, and not merely that no type points at a missing manufacturer.

For the menu command I derive a fixture, `DbUpdateMenu`, which writes "Alt/own.dec" and then records the two tables and the list of folders. Its `expectNothingChanged()` compares both with the present state and checks that the file is still in "Alt". The folders belong in this comparison because the command moves the folder of 255 on success, so a run that stops must not have moved or created one. I prefer a derived class to a longer base `SetUp`, since the other tests have no use for the folder.

With a fresh start, the refused run no longer needs its two deletions. The trigger alone is enough, because the update still has its types to insert, and the check that 151 is absent keeps its meaning. The calls to `rec.clear()` between the runs go too, as each test has its own recorder, and the expected two texts are then exactly the question and the report. The cancelled run keeps its check on the exact question and the button set, and gains the comparison of tables and folders.

All of the menu test's existing assertions remain, only spread over four tests, and the successful run still checks the beep and the moved folder. What I deliberately leave out is the wording of the entries in `skipped` and the report of a second successful menu run. The header describes the entries only as texts for the user, so an expectation there would be a guess about the wording and not a check of a rule.

@@ -42,6 +42,8 @@
     db->Close();
     return r;
   }
+  // Every row of the two tables that the update writes, to compare the database before and after.
+  QStringList contents() { return dump("DCMANUFS") + dump("DECODERS"); }
   QString tpl;
 };
 
@@ -74,8 +76,36 @@
   EXPECT_EQ(second.manufsAdded, 0);
   EXPECT_EQ(second.decodersAdded, 0);
   EXPECT_TRUE(second.renamedFrom.isEmpty());
+  EXPECT_TRUE(second.renamedTo.isEmpty());
+  EXPECT_TRUE(second.newManufs.isEmpty());
+  // The entries that break a rule are still missing, so they are reported again.
+  EXPECT_EQ(second.skipped, first.skipped);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS"), manufs);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS"), decoders);
+}
+
+TEST_F(DbUpdate, TakesATypeWhoseManufacturerOnlyTheUserHas) {
+  // The template has the type X for 77, but not 77 itself. The user's own list decides.
+  exec("INSERT INTO DCMANUFS (DC_MANUF_SEQ, DC_MANUF, DC_MANUF_TEXT) VALUES (4, 77, 'Eigen')");
+  const auto r = run();
+  EXPECT_EQ(r.manufsAdded, 1);     // 151; the user's 77 does not count
+  EXPECT_EQ(r.decodersAdded, 4);   // X besides the three usable ones
+  EXPECT_EQ(r.skipped.size(), 3);  // two manufacturers and '..'
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = 77 AND DC_DECODER = 'X'"), 1);
+  EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 77").toString(), "Eigen");
+  EXPECT_EQ(scalar("SELECT DC_MANUF_SEQ FROM DCMANUFS WHERE DC_MANUF = 77").toInt(), 4);
+}
+
+TEST_F(DbUpdate, ATemplateWithoutEntriesChangesNothing) {
+  const QStringList before = contents();
+  auto db = dao::Database::open(dbPath);
+  const auto r = velkor::updateFromTemplate(*db, velkor::TemplateLists{});
+  db->Close();
+  EXPECT_EQ(r.manufsAdded, 0);
+  EXPECT_EQ(r.decodersAdded, 0);
+  EXPECT_TRUE(r.renamedFrom.isEmpty());
+  EXPECT_TRUE(r.skipped.isEmpty());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DbUpdate, ManufacturerTwoFiftyFiveStaysWhenTheTemplateHasNone) {
@@ -90,7 +120,10 @@
   // A type and a vehicle both depend on 255, so removing the manufacturer would leave them
   // pointing at nothing.
   exec("INSERT INTO LOCO_DAT (DC_ADR, ST_SNAME, DC_MANUF, DC_DECODER) VALUES (3, 'E94', 255, 'Eigen')");
-  run();
+  const auto r = run();
+  EXPECT_TRUE(r.renamedFrom.isEmpty());
+  EXPECT_EQ(r.decodersAdded, 2);  // one type each for 145 and 151
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = 255 AND DC_DECODER = 'Eigen'"), 1);
   EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 255").toString(), "Alt");
   // Still 3, in contrast to the first test, where the rename cleared it.
   EXPECT_EQ(scalar("SELECT DC_MANUF_SEQ FROM DCMANUFS WHERE DC_MANUF = 255").toInt(), 3);
@@ -103,24 +136,61 @@
   // Only inserts into DECODERS are refused. The manufacturer changes would succeed by themselves,
   // so their absence below shows that they share the transaction.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON DECODERS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const QStringList before = contents();
   EXPECT_THROW(run(), dao::Error);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 151"), 0);
   EXPECT_EQ(scalar("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 255").toString(), "Alt");
 }
 
-TEST_F(DbUpdate, MenuCommandAsksReportsAndKeepsTheFolders) {
-  // A file in the folder of the old name, to see whether the rename of 255 moves the folder with
-  // its contents.
-  write("Alt/own.dec", "x");
+TEST_F(DbUpdate, ALateErrorIsUndoneAndTheUpdateCanBeRepeated) {
+  // Only the type P1 is refused, so types written before it have to be rolled back as well.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON DECODERS WHEN NEW.DC_DECODER = 'P1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const QStringList before = contents();
+  EXPECT_THROW(run(), dao::Error);
+  EXPECT_EQ(contents(), before);
+  // Once the cause is gone, the same update does all of its work.
+  exec("DROP TRIGGER refuse");
+  const auto r = run();
+  EXPECT_EQ(r.manufsAdded, 1);
+  EXPECT_EQ(r.decodersAdded, 3);
+  EXPECT_EQ(r.renamedTo, "Privat");
+}
+
+// The menu command, which also looks after the manufacturers' folders.
+class DbUpdateMenu : public DbUpdate {
+ protected:
+  void SetUp() override {
+    DbUpdate::SetUp();
+    // A file in the folder of the old name, to see whether the rename of 255 moves the folder with
+    // its contents.
+    write("Alt/own.dec", "x");
+    tablesBefore = contents();
+    foldersBefore = folders();
+  }
+  QStringList folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+  // For a command that stopped: neither the tables nor the folders may differ from the start.
+  void expectNothingChanged() {
+    EXPECT_EQ(contents(), tablesBefore);
+    EXPECT_EQ(folders(), foldersBefore);
+    EXPECT_TRUE(exists("Alt/own.dec"));
+  }
+  QStringList tablesBefore, foldersBefore;
+};
+
+TEST_F(DbUpdateMenu, AsksFirstAndCancelChangesNothing) {
   rec.queue(msgbox::Answer::Cancel);
   mnuUpdDB_Click(nullptr);
   EXPECT_EQ(rec.texts(), QStringList{"Neue Decoderhersteller und -typen einspielen?"});
   EXPECT_EQ(rec.messages()[0].buttons, msgbox::Buttons::OKCancel);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 151"), 0);
 
-  rec.clear();
-  // No answer is queued this time and the command goes ahead, so the recorder's own answer counts
-  // as consent.
+  expectNothingChanged();
+}
+
+TEST_F(DbUpdateMenu, ReportsSuccessAndMovesTheFolder) {
+  // No answer is queued and the command goes ahead, so the recorder's own answer counts as
+  // consent.
   mnuUpdDB_Click(nullptr);
   ASSERT_EQ(rec.texts().size(), 2);
   EXPECT_TRUE(rec.texts()[1].startsWith("Datenbankerweiterung erfolgreich abgeschlossen!"));
@@ -130,27 +200,28 @@
   EXPECT_TRUE(exists("ESU"));
   EXPECT_TRUE(exists("Privat/own.dec"));  // 255 took its folder along
   EXPECT_FALSE(exists("Alt"));
-
-  // Gives the update a manufacturer to add again, whose insert must then be rolled back.
-  exec("DELETE FROM DCMANUFS WHERE DC_MANUF = 151");
+}
+
+TEST_F(DbUpdateMenu, ReportsAnErrorAndChangesNothing) {
+  // The update has a manufacturer to add, whose insert must be rolled back with the refused types.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON DECODERS BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // The earlier run added every usable type. Without this deletion no decoder would be inserted
-  // and the trigger would never fire.
-  exec("DELETE FROM DECODERS WHERE DC_DECODER = 'LP5'");
-  rec.clear();
   mnuUpdDB_Click(nullptr);
   ASSERT_EQ(rec.texts().size(), 2);
   EXPECT_TRUE(rec.texts()[1].startsWith("Fehler beim Aktualisieren der Datenbank:"));
   EXPECT_TRUE(rec.texts()[1].endsWith(QStringLiteral("Die Datenbank wurde nicht verändert.")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = 151"), 0);
 
+  expectNothingChanged();
+}
+
+TEST_F(DbUpdateMenu, ReportsAMissingTemplateAndChangesNothing) {
   // A missing template is a failure, not a success.
   QFile::remove(tpl);
-  rec.clear();
   mnuUpdDB_Click(nullptr);
   // The question still comes first; the missing file shows only once the user has agreed.
   ASSERT_EQ(rec.texts().size(), 2);
   EXPECT_TRUE(rec.texts()[1].startsWith("Fehler beim Aktualisieren der Datenbank:"));
+  expectNothingChanged();
 }
 
 }  // namespace
